When a host closes the port, the simulated line keeps whatever terminal settings that host left, because our side holds the device open. If it left echo or line editing on, the next host inherits them, and the unit's answers can come back to the unit as input. Once the host has gone, the line should return to the mode and rate it starts with. Settings made by a separate earlier program will then no longer carry over.

Open puts the slave into a known state: cfmakeraw, B57600 in both directions, applied with tcsetattr. The comment there says this holds until the host sets its own mode, but nothing restores it once that host has left. ReleaseAfterHost clears the exclusive flag with TIOCNXCL and drops unread input with tcflush, and it leaves termios alone. Since m_Slave stays open, the terminal is never closed for the last time, so the previous host's settings persist until another host changes them.

Suppose a host leaves ECHO, ICANON and ICRNL set. The unit then writes its acknowledgement, 0x21. Under the present lines the terminal echoes that byte, so it becomes readable on the master as if a host had sent it. A host that opens the port without setting a mode does not receive 0x21 until a line ends, and a reply's closing 0x0D reaches it as 0x0A. With the mode restored on release, 0x21 is not echoed, it is readable at once, and 0x0D arrives as 0x0D. Similarly, a host that leaves the port at 9600 baud leaves that rate behind today, whereas afterwards the port reports 57600 again.

I move the setup out of Open into a helper, SetStartingMode, and call it from both places, so that the starting mode and the mode after a release cannot drift apart. Saving the termios structure in Open and writing it back would also work, but it needs a new member in the class, and the helper does not. One detail matters on reuse: cfmakeraw does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. A new pseudo-terminal normally has these off, but a departed host may have set them, so the helper clears them explicitly. That also matches the single stop bit the protocol uses.

In ReleaseAfterHost the mode goes first, then TIOCNXCL, then the flush. While a stale exclusive flag is still set, an ordinary host cannot open the port, so it does not find the old mode. The flush comes last and discards input that was received under the old settings. I keep TCSANOW, because the variants that wait for output to drain could stall the simulator. As in Open, a failing tcgetattr or tcsetattr is not reported. One consequence is deliberate: settings made by a separate program that then closes the port are lost once the release runs. The runner calls ReleaseAfterHost after looking at the host's opens and closes. It still has to be checked that it does not do so while a second host has the port open, since that host's mode would now be reset too.

A test should open the slave, set ECHO, ICANON, CSTOPB and another speed, close it and call ReleaseAfterHost. After reopening, it should find those flags clear and the speed at B57600. It should then write 0x21 with WriteHost, read it on the slave without a line end, and check that ReadHost returns 0. A second case should call StopTakingBytes before the release and confirm that the line still takes no bytes, because the termios reset is probably independent of that stop.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The mode the line has until a host sets its own: raw (no echo, no line
+// editing, no translation of 0x0D), one stop bit, no flow control, at the
+// line's rate.
+void SetStartingMode(int slave)
+{
+    termios t{};
+    if (tcgetattr(slave, &t) != 0)
+        return;
+    cfmakeraw(&t);
+    // cfmakeraw leaves these as the last host set them.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    static_assert(proto::LINE_BAUD == 57600, "the pty starts at the line's rate");
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
+    tcsetattr(slave, TCSANOW, &t);
+}
+
 } // namespace
 
 PtyLine::~PtyLine()
@@ -82,16 +100,7 @@
         error = SystemError("cannot open " + m_SlavePath);
         return false;
     }
-    // Raw until the host sets its own mode: no echo, no line editing, no
-    // translation of 0x0D.
-    termios t{};
-    if (tcgetattr(m_Slave, &t) == 0) {
-        cfmakeraw(&t);
-        static_assert(proto::LINE_BAUD == 57600, "the pty starts at the line's rate");
-        cfsetispeed(&t, B57600);
-        cfsetospeed(&t, B57600);
-        tcsetattr(m_Slave, TCSANOW, &t);
-    }
+    SetStartingMode(m_Slave);
     // Watching is a help, not a need: without it a port left exclusive by a
     // host that died stays so until qd-sim ends.
     m_Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -205,6 +214,9 @@
 {
     if (m_Slave < 0)
         return;
+    // The slave held open here keeps the mode the host left. It is reset before
+    // the port is free again, so the next host does not meet the old one.
+    SetStartingMode(m_Slave);
     ioctl(m_Slave, TIOCNXCL);
     tcflush(m_Slave, TCIFLUSH);
 }
